While a scenario runs, the state cell of the current row counts down that row alone. Someone watching a long scenario or an auto-repeat series has to add up the remaining durations by hand to learn when the instrument will be free. Pointing at the countdown should tell the least time left until the run ends and, when further runs of the series follow, until the series ends. It should also say when pauses before configurations still lie ahead and are not counted. The hint should disappear when the row's countdown ends, is interrupted or starts over.

StepExecution knows the time left of the current row only. It takes the elapsed run time from RowStartTick, compares it with the row's Duration in milliseconds, and writes the whole seconds left into the row's ColState cell whenever that number changes. Nothing there looks at the rows that follow or at the runs of a series that are still to come, so the one figure on the screen answers only when this row ends.

The data for the larger answer is already in the scenario. Each row carries its Duration in seconds, and TScenarClass holds RepeatKind, RepeatInterval, RepeatCount, RepeatNumber and RunStartTick. The run part is the seconds left of the current row plus the durations of the rows after it. I sum in int64_t, because the series figure multiplies a whole run by up to a thousand repeats.

I put the answer into the tooltip of the cell that shows the countdown. Changing the cell's text is the obvious alternative, but that text is short, fills a narrow column, and other code or tests probably read it. The repeat panel would be another place, but its width is probably sized for a run number, and its own hint explains that number. A tooltip leaves the visible text exactly as it is, and the countdown is where someone who wonders about time already looks.

The wording says "не менее", because the sum is a lower bound. Loading a configuration, waiting for the remote link and fetching the peer's results all take time that Duration probably does not include, and I have no reliable figure for them. Promising an exact end, or a clock time at which the run finishes, would claim more than the numbers support.

The series part depends on how repeats are counted. With RepeatKind 3 the interval runs from the end of a run, so the next run starts after the time left of this run plus RepeatInterval, and each further run costs a whole run plus the interval. With RepeatKind 2 the interval runs from the previous start. The next start is therefore RunStartTick plus the interval, but never before this run ends, and later runs follow at the larger of the interval and the whole run.

A run continued from a row needs separate care, and AfterRun describes it. When AfterRun is SeriesWait, the next run keeps its planned time and RunStartTick already holds that planned start, so adding the interval again would count it twice. When AfterRun is Finished, nothing follows this run even though RepeatNumber may still be below RepeatCount, so the series line must be left out. SeriesGoesOn alone would miss the second case, which is why StepExecution checks AfterRun as well.

Take a scenario of three rows with durations of 600, 300 and 900 seconds, a single run, 100 seconds into the first row. At present the cell shows 500 seconds and nothing more. With the new lines the cell still shows 500 seconds, and its tooltip gives 500 + 300 + 900 = 1700 seconds for the run, which is 28 minutes 20 seconds. There is no series line, because no further run follows.

Now make it the first of three runs with RepeatKind 3 and an interval of 60 seconds. The next run starts in 1760 seconds, the run after it adds a period of 1860 seconds, and the last run itself takes 1800 seconds, so the series line gives 5420 seconds, or 1:30:20. With RepeatKind 2, an interval of 3600 seconds and a run that started 100 seconds ago, the next start is 3500 seconds away, and the total becomes 3500 + 3600 + 1800 = 8900 seconds.

A long series can last many days. SecondsToClock is used in the countdown for the time of one row, and I do not want to rely on how it prints hundreds of hours. SpanText therefore splits off whole days and passes only the remainder below 24 hours to SecondsToClock, so a figure of a day or more reads as a number of days followed by a clock time.

Pauses before configurations last as long as the user takes, so they cannot be added to the sum. Leaving them out silently would mislead, so the hint gets a closing line when a row still ahead has PauseBefore set. If a series goes on, every row counts as ahead, because the next run passes through all of them. Under batch control the pause messages are not shown and the run does not stop for them, so the line is skipped when BatchMessagesDiverted is true.

A stale hint would be worse than none, so its removal matters as much as its display. StepExecution drops it as soon as the row's measuring time is over, before the results are taken. EnterPhase drops it when the run leaves RowRunning, which covers a user pause and a stop in the middle of a row. At that moment CurrentRow is still the row that was counting down.

RestartRow needs its own removal. A pairing by the peer sends the row back to state 13 to load its configuration again, and the phase probably stays RowRunning, so EnterPhase does not help there. The next countdown then writes a fresh hint with its first figure.

The tooltip is set only when the whole number of seconds changes, together with the text, so a step that changes nothing does no extra work. DropRunHint tolerates a missing cell, and EnterPhase checks CurrentScenario, since a phase change may also come while the window goes away. One assumption still has to be checked: the state cells should carry no other tooltip, because dropping this one would clear it too.

A test should pin the run figure for several rows part-way through the first one, and the series figure for RepeatKind 2 and 3, including an interval shorter than the run. It should also check that a run continued after the series' end shows no series line, that the pause line appears only while a pause lies ahead, and that the tooltip is empty after the row's time is over, after Pause, after a stop and after a pairing. The cell's text should stay what it is today in all of these.

@@ -63,6 +63,32 @@
     return int32_t(start + uint32_t(seconds) * 1000u);
 }
 
+// The measuring time of the rows from `first` to the last one, s.
+int64_t RowsSeconds(const TScenarClass &s, int first) {
+    int64_t seconds = 0;
+    for (int row = first; row < s.RowCount(); ++row)
+        seconds += s.Rows[std::size_t(row)].Duration;
+    return seconds;
+}
+
+// The least time until the last run of the series ends, s, when the run under way has `runLeft` seconds left
+// and others follow it. `nextIsPlanned`: the run was continued in the wait of the series, so that RunStartTick
+// is the next run's start already.
+int64_t SeriesSecondsLeft(const TScenarClass &s, int64_t runLeft, bool nextIsPlanned) {
+    const bool fromStart = s.RepeatKind == 2;
+    int64_t untilNext = runLeft + s.RepeatInterval;
+    if (nextIsPlanned || fromStart) {
+        const uint32_t start = uint32_t(s.RunStartTick);
+        const uint32_t due = nextIsPlanned ? start : uint32_t(TicksAfter(start, s.RepeatInterval));
+        // A start that falls within the run under way comes at its end.
+        untilNext = std::max(int64_t(int32_t(due - RunTicks())) / 1000, runLeft);
+    }
+    const int64_t whole = RowsSeconds(s, 0);
+    const int64_t period = fromStart ? std::max(int64_t(s.RepeatInterval), whole) : whole + s.RepeatInterval;
+    const int64_t runsAfterNext = s.RepeatCount - s.RepeatNumber - 1;
+    return untilNext + runsAfterNext * period + whole;
+}
+
 void BreakLink() {
     const auto &link = ScenarioRemoteLink().BreakConnection;
     if (link)
@@ -102,6 +128,44 @@
 
 QString PageReference(int page) {
     return ProtocolFileNames[std::size_t(page)] + u'#' + ProtocolPageStamp;
+}
+
+// A time of any length: whole days apart, the rest as a clock shows it.
+QString SpanText(int64_t seconds) {
+    constexpr int64_t DaySeconds = 24 * 60 * 60;
+    QString text;
+    if (seconds >= DaySeconds)
+        text = QString::number(seconds / DaySeconds) + QStringLiteral(" сут ");
+    text += SecondsToClock(int(seconds % DaySeconds), true);
+    return text;
+}
+
+// The hint of the countdown: the least time to the end of the run, and of its series when runs follow.
+// Loading the configurations and the exchange with the peer come on top; pauses last as long as the user
+// takes, so the hint says when any lie ahead.
+QString RunTimeHint(const TScenarClass &s, int rowLeft, bool runsFollow, bool nextIsPlanned) {
+    const int nextRow = s.CurrentRow + 1;
+    const int64_t runLeft = rowLeft + RowsSeconds(s, nextRow);
+    QString hint = QStringLiteral("До конца сценария не менее ");
+    hint += SpanText(runLeft);
+    if (runsFollow) {
+        hint += QStringLiteral("\nДо конца серии автоповтора не менее ");
+        hint += SpanText(SeriesSecondsLeft(s, runLeft, nextIsPlanned));
+    }
+    // The next run of a series passes every row again. Batch control stops at no pause.
+    const auto firstAhead = s.Rows.begin() + (runsFollow ? 0 : nextRow);
+    const bool pausesAhead =
+        !BatchMessagesDiverted() &&
+        std::any_of(firstAhead, s.Rows.end(), [](const ScenarioRow &row) { return row.PauseBefore != 0; });
+    if (pausesAhead)
+        hint += QStringLiteral("\nбез учёта пауз перед конфигурациями");
+    return hint;
+}
+
+// The hint goes with the countdown it was shown for.
+void DropRunHint(QTableWidget *grid, int row) {
+    if (QTableWidgetItem *cell = grid->item(row, ColState))
+        cell->setToolTip(QString());
 }
 
 } // namespace
@@ -192,11 +256,15 @@
     // Loading its configuration again gives up the peer's link and puts back the generator and settings
     // the peer's pairing changed; the measuring time starts anew.
     ResetRowResults(s.CurrentRow);
+    DropRunHint(SG, s.CurrentRow);
     row.State = 13;
 }
 
 void TForm_Scenario::EnterPhase(ScenarioPhase phase) {
     TScenarioRunState &run = ScenarioRunState();
+    // A row interrupted in its countdown (a pause, a stop) has no time left to tell: it measures anew.
+    if (run.Phase == ScenarioPhase::RowRunning && phase != ScenarioPhase::RowRunning && CurrentScenario)
+        DropRunHint(SG, CurrentScenario->CurrentRow);
     run.Phase = phase;
     if (phase != ScenarioPhase::WaitingPeer)
         run.PauseAsked = false;
@@ -605,10 +673,16 @@
         const int left = int((duration - elapsed) / 1000);
         if (left != shownSecondsLeft_) {
             shownSecondsLeft_ = left;
-            SG->item(s.CurrentRow, ColState)->setText(u' ' + SecondsToClock(left, true) + u' ');
+            QTableWidgetItem *cell = SG->item(s.CurrentRow, ColState);
+            cell->setText(u' ' + SecondsToClock(left, true) + u' ');
+            // A run continued after its series' end is followed by no other, whatever the series had left.
+            const ScenarioPhase afterRun = ScenarioRunState().AfterRun;
+            const bool runsFollow = SeriesGoesOn() && afterRun != ScenarioPhase::Finished;
+            cell->setToolTip(RunTimeHint(s, left, runsFollow, afterRun == ScenarioPhase::SeriesWait));
         }
         return;
     }
+    DropRunHint(SG, s.CurrentRow);
     // Results that could not go into the protocol leave the row as one without them. A row that protocols
     // nothing of its own is done with its measuring time.
     if (row.Prt)
